`veltra-publish check` scales badly when a release is large and much of the game folder differs. The asset list is searched from scratch for each differing file just to add up its size, and full copies of the differing entries plus the whole JSON summary are held in memory, even in plain mode, where the summary is never printed. Checking a nearly empty folder against a big release should take time roughly proportional to the release size and should not build the summary in memory first. The plain lines, the summary's members and values, and the exit codes must stay as they are.

The cost sits in what happens around validation, not in validation itself. After `engine.Validate()` the code asks for `InvalidEntries()`, which returns a vector of full `InvalidEntry` values, and then loops over them. For each one it calls `LayoutOf(engine.Release(), f.entry)` to find the assets whose sizes are added to `bytes`. `LayoutOf` takes the plain release, so it has nothing prepared to look names up in and probably walks the asset list on every call.

That makes the loop quadratic in the worst case for this command, which is also a natural one: a game folder that is empty or far out of date. With 50,000 single-asset entries, all missing, the loop makes 50,000 calls, each over a list of 50,000 assets, which is on the order of 2.5 billion name comparisons. All of that work only produces one number for the summary.

`ChunkSizeOf` has the same shape on a smaller scale. It calls `LayoutOf(release, e)` for entries with at least two hashes and stops at the first one that resolves to assets. Normally that is one call, but a release whose multi-part entries do not resolve pays for a search per entry. It should use the same lookup as the summary, so that there is one way of matching entries to assets here.

Memory is the second problem. The index is read as a `std::vector<IndexData>`, passed by copy to `SetRelease`, and kept alive to the end. The differing entries are then copied out whole, and `list` gains a JSON object for each of them. The loop fills `list` in plain mode too, although `Output::Event` ignores its object there. Conversely, in JSON mode a display line is put together for each entry and `Output::Line` throws it away.

The program already has the pieces for a better shape. `AssetIndex` offers the same lookups as `LayoutOf` over a table built once, in time linear in the asset count. `IndexFiles` keeps an index compactly and gives views of its texts. `DownloadEngine` has `InvalidSnapshot` and `ForEach`, which hand entries over one at a time, and `Output::StreamEvent` exists for objects too long to build as one value. I only need to put them together here and can leave the engine and the output class alone.

I build the `AssetIndex` once, over the local `assets`, before the engine exists, because the part size has to be known when the engine options are filled in. It borrows the release, so `assets` must outlive it and stay unchanged. I make `assets` const and let `SetRelease` take its own copy. Moving it into the engine would save that one copy, but it would leave the table pointing into a moved-from object or force me to build a second table over `engine.Release()`. The index has no such borrower, so it can be moved in.

For the total I considered `engine.Size()`, which is documented as the bytes of the entries in the invalid set. I prefer to keep summing the layout's assets. An entry the engine refuses, for example because of a bad path, may still resolve to assets, and the present code counts their sizes. Whether `Size()` counts them would have to be checked, and a quiet change of the `bytes` member is not acceptable in work that is only about cost. `AssetIndex::Layout` applies the documented rule of `LayoutOf`, so the sum keeps its meaning.

Streaming raises a question of order. `nlohmann::json` sorts object members by name, so the present summary has `bytes` first, then `event`, `files` and `state`. A reader should not depend on that, but I see no reason to change it. Since `bytes` precedes `files`, the total has to be known before the first entry is written. I therefore walk the snapshot twice in JSON mode: once to add up sizes, and once inside the stream callback to write the entries. The second walk makes each entry again, which is linear and much cheaper than holding them all.

In plain mode the first walk also prints the line for each entry, and the callback given to `StreamEvent` does not run, because that call is ignored in plain mode. Checking `out.Json()` before building the line removes the opposite waste. The order of the lines is the order of the snapshot, which is documented as the set's order and is probably also what `InvalidEntries` returns.

Take one missing file, name `a.pak`, directory `data\maps`, whose only asset is 100 bytes, in a folder judged `NeedUpdate`. At present `bytes` becomes 100, `list` holds one object, and the event carries both. With the new code the first walk gives 100 as well, and the stream writes `{"bytes":100,"event":"summary","files":[{"directory":"data\\maps","name":"a.pak","reason":"missing"}],"state":"NeedUpdate"}`. In plain mode both versions print `  data/maps/a.pak  (missing)`.

When nothing differs, the snapshot is empty, neither walk visits anything, and the summary contains `"files":[]` with `"bytes":0`. An empty JSON array gives the same text today, so scripts that read the list need no special case. The `files.empty()` test after the summary works on `InvalidList` as it did on the vector, so the choice of exit code 0 is untouched.

Writing JSON by hand calls for care in two spots. Names and directories need escaping, so I still build a small `nlohmann::json` object per entry and let the library print it; only the fixed frame is literal text, and the state names in it are plain identifiers. The total goes through `std::to_string`, because inserting an integer into a stream follows the stream's locale and could gain digit grouping, which would break the number.

One behaviour differs in principle: an exception raised while the files are being written would leave a partial line on the output, where a fully built value could fail before printing. The texts come from an index that has already been parsed and the reasons are literals, so I do not expect the library to reject them, but it is worth checking that the index reader refuses malformed UTF-8. Reading through `ReadIndexDocument` rather than `ReadIndex` should not change which documents are accepted, since both are documented to take either version.

A test should pin the summary as parsed JSON for a folder with several differences: a missing single-asset file, a file published in parts whose `bytes` share is the sum of all its parts, and a file in a backslash directory. It should also cover a matching folder with an empty `files` array, and a name that contains a quotation mark where the file system allows one, to prove the escaping. A plain run over the same folders should give the same lines as before. I would not put a time limit in a test; one lookup table and two linear walks are easy to confirm by reading.

@@ -1,9 +1,11 @@
 /*
  * Checks a game folder against a release folder by giving the launcher's download engine a release
  * built from local files instead of from the service. ReleaseOfFolder lists assets/ with sizes and
- * modification times, ReadIndex parses index.json, and the engine validates the folder against
- * both. Invalid entries are summed by their assets' sizes and listed as lines or as one JSON
- * summary. The result maps to exit code 0 or 3, and any std::exception in the try block becomes 1.
+ * modification times, ReadIndexDocument parses index.json, and the engine validates the folder
+ * against both. Invalid entries are summed by their assets' sizes and listed as lines or as one
+ * JSON summary. They are visited one at a time and the summary is written as it goes, with one
+ * AssetIndex for the asset lookups, so the cost stays linear however much of a large release
+ * differs. The result maps to exit code 0 or 3, and any std::exception in the try block becomes 1.
  * Engine logs go to a per-process scratch folder, which is removed after the try block whether it
  * succeeded or threw.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string_view>
 
 #include "app/logger.h"
 #include "download/download_engine.h"
@@ -53,17 +57,25 @@
 
 // The part size the release was built with: the size of the first part of any file published
 // in parts (every part but the last has it).
-std::optional<std::int64_t> ChunkSizeOf(const GithubRelease& release,
-                                        const std::vector<IndexData>& index) {
-    for (const auto& e : index) {
+std::optional<std::int64_t> ChunkSizeOf(const AssetIndex& assets, const IndexFiles& index) {
+    // Read through views of the entries' texts, so no entry is copied out of the index.
+    for (std::size_t i = 0; i < index.size(); ++i) {
         // An entry with fewer than two hashes says nothing about the part size, so only multi-part
         // entries are asked.
-        if (e.hash_list.size() < 2) continue;
-        const auto layout = LayoutOf(release, e);
+        if (index.HashListSize(i) < 2) continue;
+        const auto layout = assets.Layout(index.Name(i), index.Asset(i), index.Parts(i));
         // Entries whose layout resolves to no assets are skipped; the first one found decides.
         if (!layout.assets.empty()) return static_cast<std::int64_t>(layout.assets.front()->size);
     }
     return std::nullopt;
+}
+
+// The bytes of the release assets that make up one file: its single asset, or all of its parts. An
+// entry without assets in the release counts as 0.
+std::int64_t BytesOf(const AssetIndex& assets, const IndexData& e) {
+    std::int64_t bytes = 0;
+    for (const auto* a : assets.Layout(e).assets) bytes += static_cast<std::int64_t>(a->size);
+    return bytes;
 }
 
 std::string DisplayPath(const IndexData& e) {
@@ -72,6 +84,27 @@
     // give "data/maps/a.pak".
     std::replace(dir.begin(), dir.end(), '\\', '/');
     return dir.empty() ? e.name : dir + "/" + e.name;
+}
+
+// Writes the summary object entry by entry, so the list of files never exists as one JSON value.
+// The members stand in the order nlohmann::json gives an object's members (sorted by name), which
+// is why `bytes` has to be known before the first file is written.
+void WriteSummary(std::ostream& os, const download::DownloadEngine& engine,
+                  const download::InvalidList& files, const char* state, std::int64_t bytes) {
+    // std::to_string: a number inserted into the stream would follow the stream's locale.
+    os << R"({"bytes":)" << std::to_string(bytes) << R"(,"event":"summary","files":[)";
+    bool first = true;
+    engine.ForEach(files, [&](const IndexData& entry, std::string_view reason) {
+        if (!first) os << ',';
+        first = false;
+        // Each file is still a JSON value of its own, which takes care of the escaping.
+        const nlohmann::json item = {{"name", entry.name},
+                                     {"directory", entry.directory},
+                                     {"reason", std::string(reason)}};
+        os << item.dump();
+    });
+    // The state names are plain identifiers and need no escaping.
+    os << R"(],"state":")" << state << R"("})";
 }
 
 }  // namespace
@@ -100,40 +133,43 @@
     // Starts as an error, so an exception caught below leaves exit code 1.
     int rc = 1;
     try {
-        GithubRelease assets = ReleaseOfFolder(release / "assets");
-        std::vector<IndexData> index = ReadIndex(ReadText(release / "index.json"));
+        const GithubRelease assets = ReleaseOfFolder(release / "assets");
+        // Built once for every lookup below. It borrows `assets`, which therefore stays here
+        // unchanged while the engine gets a copy.
+        const AssetIndex byName(assets);
+        IndexFiles index = ReadIndexDocument(ReadText(release / "index.json")).files;
         download::EngineOptions options;
         options.rootDir = platform::PathToUtf8(root);
         options.launcherDir = platform::PathToUtf8(scratch);
         // An explicit --chunk-size wins; otherwise the size read from the release, otherwise the
         // engine's default.
         options.chunkSize = args.chunkSize ? *args.chunkSize
-                                           : ChunkSizeOf(assets, index).value_or(options.chunkSize);
+                                           : ChunkSizeOf(byName, index).value_or(options.chunkSize);
         // Validation reads the game folder only; nothing is fetched.
         download::DownloadEngine engine(nullptr, options);
-        engine.SetRelease(assets, index);
+        // The index is needed by the engine alone from here on.
+        engine.SetRelease(assets, std::move(index));
         out.Progress("Validating files...", true);
         const auto state = engine.Validate();
         out.EndProgress();
-        // Read after Validate, which fills the list of differing entries.
-        const auto files = engine.InvalidEntries();
+        // Taken after Validate, which fills the list of differing entries. The snapshot holds
+        // positions in the engine's index; ForEach makes the entries one at a time.
+        const download::InvalidList files = engine.InvalidSnapshot();
         std::int64_t bytes = 0;
-        nlohmann::json list = nlohmann::json::array();
-        for (const auto& f : files) {
-            // The bytes counted are those of the release assets that make up each differing file.
-            for (const auto* a : LayoutOf(engine.Release(), f.entry).assets)
-                bytes += static_cast<std::int64_t>(a->size);
-            list.push_back(
-                {{"name", f.entry.name}, {"directory", f.entry.directory}, {"reason", f.reason}});
-            out.Line("  " + DisplayPath(f.entry) + "  (" + f.reason + ")");
-        }
+        // The first walk adds up the bytes, which both kinds of output need, and prints the lines
+        // for people. In JSON mode the files are written by a second walk, in WriteSummary.
+        engine.ForEach(files, [&](const IndexData& entry, std::string_view reason) {
+            bytes += BytesOf(byName, entry);
+            if (out.Json()) return;
+            out.Line("  " + DisplayPath(entry) + "  (" + std::string(reason) + ")");
+        });
         // The names are indexed by the state's integer value, so their order must follow the state
         // enum's.
         const char* states[] = {"NoFiles", "NeedUpdate", "Every"};
-        out.Event({{"event", "summary"},
-                   {"state", states[static_cast<int>(state)]},
-                   {"bytes", bytes},
-                   {"files", list}});
+        // Ignored in plain mode, like any event.
+        out.StreamEvent([&](std::ostream& os) {
+            WriteSummary(os, engine, files, states[static_cast<int>(state)], bytes);
+        });
         if (files.empty()) {
             out.Line(platform::PathToUtf8(root) + " matches the release in " + args.release + ".");
             rc = 0;
